The sample campaign in our tests has levels in all of its sets, so a gap in a campaign file goes unexercised. Please cover a file with a missing set and a set without levels, and also a file with no campaign at all. The tests should pin what is read, which level comes next and which levels are open, because a hand-edited campaign file easily ends up like this.

The sample `kSets` is read from text that declares `sets = 3` and then gives `[set1]`, `[set2]` and `[set3]` a `levels` line each. None of the three has a `name`. Any case built on `kSets` therefore walks from one filled set to the next, and it cannot tell whether an empty set in between is handled or whether a name is read. The headers do promise behaviour here: missing sets or keys give empty sets, an empty set before a later one asks nothing of the player, and an empty campaign is followed in numeric order.

I want a second sample next to `kSets` instead of a changed `kSets`. Opening a hole in the existing sample would alter the meaning of the unlock expectations that already rest on it, for instance those about bronze in the set just before. The new sample, `kGappedSets`, declares four sets, leaves `[set2]` out entirely and gives `[set4]` a name but no levels. One hole then sits between filled sets and the other at the end, which are the two positions where the order could go wrong: stepping over a set and wrapping round. For the file without a campaign, a default `IniFile` is enough, since every lookup in it gives its default.

Two inputs show the difference. With `kSets`, level 9 is the first level of the third set, and the set before it holds 2 and 7, so its unlocking depends on bronze there. With `kGappedSets`, level 9 is again the first level of the third set, but the set before it is empty, so it must be open with nothing won and no medals. Likewise, the level after 5 is 6 in `kSets`, within one set, whereas in `kGappedSets` it is 9, across the hole. After 2, the order has to wrap past the empty last set to 0.

The negative expectations matter as much. A rule that simply opened everything once a set is empty would satisfy the check on level 9, so I also expect 5 and 2 to stay closed, because the level before each in its own set is not won. For the empty campaign I pick levels whose numeric successor differs from the one in `kGappedSets`: 0 is followed by 2 instead of 5, and 2 by 3 instead of 0. A mix-up between the two orders therefore shows.

I assert the number of sets before indexing into them, so that a wrong count stops the test instead of reading out of bounds. I leave two things unasserted because the headers do not spell them out: the name of a set whose section is missing, and what follows the highest number without a campaign. These are cases only, so the program itself needs no change, and the existing helper `among` serves for both the existing files and the empty progress.

@@ -18,6 +18,11 @@
 
 const Campaign kSets = readCampaign(IniFile::fromText(
     "[campaign]\nsets = 3\n[set1]\nlevels = 0 5 6\n[set2]\nlevels = 2  7\n[set3]\nlevels = 9\n"));
+
+// A file with gaps: [set2] is missing, [set4] has a name but no levels.
+const Campaign kGappedSets = readCampaign(IniFile::fromText(
+    "[campaign]\nsets = 4\n[set1]\nname = First Steps\nlevels = 0 5\n"
+    "[set3]\nname = High Ground\nlevels = 9 2\n[set4]\nname = Later\n"));
 
 std::function<bool(const std::string&)> among(std::set<std::string> levels)
 {
@@ -47,6 +52,33 @@
     };
     for (const auto& [level, won, bronze, unlockAll, open] : unlocks)
         EXPECT_EQ(levelUnlocked(kSets, level, among(won), among(bronze), unlockAll), open) << level;
+}
+
+TEST(Campaign, EmptySetsArePassedOverAndWithoutACampaignTheOrderIsNumericAndAllIsOpen)
+{
+    ASSERT_EQ(kGappedSets.sets.size(), 4u);
+    EXPECT_EQ(kGappedSets.sets[0].name, "First Steps");
+    EXPECT_EQ(kGappedSets.sets[2].name, "High Ground");
+    EXPECT_TRUE(kGappedSets.sets[1].levels.empty());
+    EXPECT_TRUE(kGappedSets.sets[3].levels.empty());
+    EXPECT_EQ(kGappedSets.order(), (std::vector<std::string>{"0", "5", "9", "2"}));
+    EXPECT_TRUE(kGappedSets.contains("9"));
+    EXPECT_FALSE(kGappedSets.contains("3"));
+
+    const auto files = among({"0", "2", "3", "5", "9"});
+    EXPECT_EQ(campaignNext(kGappedSets, "5", files), "9");  // over the missing set
+    EXPECT_EQ(campaignNext(kGappedSets, "2", files), "0");  // wrapping past the empty last set
+
+    const auto none = among({});
+    EXPECT_TRUE(levelUnlocked(kGappedSets, "9", none, none, false));  // an empty set before it asks nothing
+    EXPECT_FALSE(levelUnlocked(kGappedSets, "5", none, none, false));
+    EXPECT_FALSE(levelUnlocked(kGappedSets, "2", none, none, false));
+
+    const Campaign noCampaign = readCampaign(IniFile());
+    EXPECT_TRUE(noCampaign.sets.empty());
+    EXPECT_EQ(campaignNext(noCampaign, "0", files), "2");
+    EXPECT_EQ(campaignNext(noCampaign, "2", files), "3");
+    EXPECT_TRUE(levelUnlocked(noCampaign, "5", none, none, false));
 }
 
 TEST(ShippedCampaign, ListsEveryLevelOnceInNamedSetsAndItsProofRunsShowTheVarietyItPromises)
